An extension library can be attached as a system library: CDynLinkLibrary takes a system argument and records it in m_bSystem. The flag has no effect on lookups, though. String and resource searches walk the current module state's extension chain purely by attachment order, so a system library attached late hides strings, dialogs and other resources that an ordinary extension library defines under the same id or name. Searches of the chain should prefer ordinary extension libraries and fall back to system ones, keeping most-recent-first order within each group. Chains without system libraries must resolve as they do today.

CDynLinkLibrary accepts a system argument and stores it in m_bSystem, but neither search of the extension chain looks at it. FindString tries the state's current resource handle and then loops over m_libraryList, returning the first library whose m_hResource holds the string. AfxFindResourceHandle does the same with its has lambda before it goes on to the instance handle and the application module. Since every library joins at the front, the only thing that decides between two libraries is which one was attached last.

That is the wrong tie-breaker for a system library. Such a library supplies defaults, and an ordinary extension library that defines the same id presumably means to override them. Today the override works only if the ordinary library happens to be attached later. Attachment order usually follows load order, which is a poor thing for a text or a dialog to depend on, and the caller has already said through the flag which library is the fallback.

Take a state whose current resource module lacks string 1017. An ordinary library A is attached first and a system library S second, and both define 1017. The chain is S, A, so the present loop in FindString asks S first and returns S's resource handle with S's text. With the new order the first pass skips S because its flag is set, A answers, and A's handle and text come back. If only S defines 1017, the first pass finds nothing, the second pass reaches S, and the result is S, exactly as now.

I could get the order at construction instead, by inserting system libraries at the back of m_libraryList. I prefer not to. The list is documented as most recent first, and a position fixed at construction would ignore a later change to m_bSystem, which is a public member. An ordinary library goes in at the front anyway, but system libraries would also need care to stay most recent first among themselves. Deciding at search time leaves the list and its documented order alone and needs no change to how libraries join or leave it.

Both searches need the same rule, so I put it in one helper, FindInChain, which takes the state and a predicate on a resource handle. It makes two passes, ordinary libraries first and system libraries second, and each pass follows the chain's own order. The flag is compared before the predicate runs, so a full miss still queries each library at most once. The flag is a BOOL, so I compare it with FALSE instead of with TRUE, and any non-zero value counts as system. The helper takes no lock itself: both callers already hold the registry mutex when they walk the chain, and the comment says that this is required.

The null check on m_hResource moves into the helper. FindString needs it because a null handle must not be passed on to ReadString, where it would probably stand for the application's module. In AfxFindResourceHandle the has lambda already rejects null, so the check is redundant there but harmless. The lambda keeps its own check, because it is also applied to the state's current resource and instance handles, which may be unset.

I leave the steps around the chain where they are. The current resource handle still comes first in both searches, and AfxFindResourceHandle still tries the instance handle and the application after the whole chain, system libraries included. Moving system libraries behind the application would make resources resolve differently from strings, which is a bigger change than this flag calls for. The shared string library attaches itself with new CDynLinkLibrary(module), so its flag is the default FALSE and it keeps its place among ordinary libraries.

A test should attach an ordinary library and then a system library that share a string id and a resource name, and expect both AfxFindStringResourceHandle and AfxFindResourceHandle to return the ordinary one. It should also check that an id found only in the system library still resolves to it, and that two system libraries answer most recent first. The comments that describe the search order and the constructor need to mention the rule too.

@@ -6,7 +6,7 @@
  * so lookups cast handles straight back. Every registry access takes one recursive mutex, which
  * lets locked functions call one another. The current module state is per thread and falls back to
  * the single application state; string and resource searches walk that state's resource handle,
- * then its extension chain.
+ * then its extension chain, where libraries attached as system ones come after all the others.
  */
 #include "platform/resources/resources.h"
 #include "platform/resources/system_internal.h"
@@ -215,8 +215,27 @@
   return platform::ReadStringBlockEntry(r->data.data(), r->data.size(), platform::StringBlockIndex(id), out);
 }
 
+// The resource handle of the first library in the state's extension chain that `has` accepts, or
+// null when it accepts none. Ordinary libraries are asked first and system libraries (m_bSystem)
+// after them, so a system library's defaults never hide what an ordinary one defines, whichever
+// was attached last. Within each group the chain's own order, most recent first, is kept.
+// Libraries without a resource handle are skipped. The caller holds the registry lock.
+template <class Has>
+HINSTANCE FindInChain(const AFX_MODULE_STATE& state, const Has& has) {
+  for (bool system : {false, true}) {
+    for (CDynLinkLibrary* lib : state.m_libraryList) {
+      // Any non-zero flag counts as system. It is compared first, so `has` runs at most once for
+      // each library.
+      if ((lib->m_bSystem != FALSE) != system) continue;
+      if (lib->m_hResource != nullptr && has(lib->m_hResource)) return lib->m_hResource;
+    }
+  }
+  return nullptr;
+}
+
 // The module that string `id` is found in, as the current module state searches for it (its
-// resource module, then its extension libraries), with the string read into `out`.
+// resource module, then its extension libraries, system ones last), with the string read into
+// `out`.
 HINSTANCE FindString(UINT id, std::wstring& out) {
   // The current resource handle is tried first. ReadString takes the lock itself, and the lock is
   // held again while the extension chain is walked.
@@ -224,9 +243,7 @@
   HINSTANCE current = state->m_hCurrentResourceHandle;
   if (current != nullptr && ReadString(current, id, out)) return current;
   std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
-  for (CDynLinkLibrary* lib : state->m_libraryList)
-    if (lib->m_hResource != nullptr && ReadString(lib->m_hResource, id, out)) return lib->m_hResource;
-  return nullptr;
+  return FindInChain(*state, [&](HINSTANCE h) { return ReadString(h, id, out); });
 }
 
 // A null module means search the way the current module state does, not just the application.
@@ -537,8 +554,9 @@
   // handles resolve to null and are skipped.
   auto has = [&](HINSTANCE h) { return h != nullptr && FindIn(Resolve(h), name, type) != nullptr; };
   if (has(state->m_hCurrentResourceHandle)) return state->m_hCurrentResourceHandle;
-  for (CDynLinkLibrary* lib : state->m_libraryList)
-    if (has(lib->m_hResource)) return lib->m_hResource;
+  // The chain is searched in the same order as for strings: system libraries after the others, but
+  // still before the instance handle and the application.
+  if (HINSTANCE found = FindInChain(*state, has)) return found;
   if (has(state->m_hCurrentInstanceHandle)) return state->m_hCurrentInstanceHandle;
   Module* app = Application();
   if (app && FindIn(app, name, type)) return reinterpret_cast<HMODULE>(app);
@@ -611,7 +629,9 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) { state.bInitialized = FALSE; }
 
 // Joins the chain of the thread's current state at construction, at the front. To join another
-// state's chain, construct it inside AFX_MANAGE_STATE for that state.
+// state's chain, construct it inside AFX_MANAGE_STATE for that state. A system library joins at the
+// front too, but string and resource searches ask it only after every ordinary library in the
+// chain.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system), m_owner(AfxGetModuleState()) {
   std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
